A run that stops after decoding prints only "Not Completed." and "Error 15", and for status 1 not even a number. Nobody can tell whether a turn, the negative or the compression failed, why, or what now stands under the output name. The refusals for names are just as terse: which name is too long, and why IMG.PCX and ./IMG.PCX count as the same. Please have the converter explain these failures in words on standard error. Standard output and the returned statuses must stay exactly as they are, and a printer port's own write-failure message should not be doubled.

The end of RunConverter is where the information gets lost. It prints "Not " and "Completed.", and then "Error %d" when the status is greater than 1. The positive statuses have precise meanings in the settings header, such as 15 for more than 32767 rows or 16 for a pass without memory, but a user sees only the number.

Status 1, kStatusCannotOpenTemporary, fares worse. The condition is status > 1, so this status produces "Not Completed." and nothing else from this function. I do not want to change that condition, because the text on standard output has probably been fixed for a long time and scripts may compare it.

The second loss is in RunPasses. It runs up to two passes, one for the turns and the negative together and one for the compression, and returns a single status for both. kStatusPassWriteFailed can come from either, so the caller cannot say which step stopped. Only RunPasses knows, so it has to report the step along with the status.

I do that with an out parameter that is set just before each pass starts. The compression pass is guarded by status == kStatusOk, so after a failed turn the name of the turn is not overwritten. The caller starts with "conversion", which also fits the case where the writer compresses the raster itself and Convert returns one of the positive statuses.

The turn and the negative are one pass, chosen from kTurns by settings.negative and settings.rotations. A table of names with the same shape and the same indices is the simplest match, and its empty slot is the same one where there is no body. Deriving a text from the two settings at the end of the run would repeat the selection logic in a second place, and it still could not separate the turn from the compression.

The explanation goes to standard error. The printer port code already explains its failures there, with the program's name in front, so I follow that form and print the first seven letters of kProgramName, as the banner does. I flush standard output before each message, so that when both streams go to one file, "Not Completed." still comes before its explanation.

Take a run with rotations at 2 and no negative, where the pass returns 15. Today standard output ends with "Not Completed." and "Error 15". With the new lines those two stay, and standard error carries the program's name and then "half turn: the raster has more than 32767 rows (error 15)". For status 1 in the same run, standard output has only "Not Completed.", while standard error says that the temporary file cannot be opened, with "(error 1)", and names the temporary file.

I give reasons only for the positive statuses. The negative ones come from the conversion itself, which probably prints its own message where the problem is found, and I would need to check each of those before adding a second sentence. A status without a reason, success included, makes the function return at once, so the call at the end needs no condition of its own.

One positive status needs an exception. When the output is a printer port, a failed write is already explained on standard error by the port. If the writer compresses into a port, that failure arrives here as kStatusPassWriteFailed, so I stay silent for exactly that combination. A port run that fails for another reason, for instance because memory is short, still gets its explanation.

After a failed pass the user also needs to know what is left on disk. Passes leave a partial output in place for some statuses, and a file that could not be moved aside is still the raster from before the step. I ask lstat about the output name. A regular file is reported with its size and the remark that it is not the finished raster, which holds in both cases. A missing file is reported only when errno is ENOENT, since another error does not prove that nothing is there. For a port this question makes no sense, so it is skipped.

The refusal for long names gives the limit, kNameBufferSize - 1, but not which name exceeds it. On Linux, where PATH_MAX is 4096, that limit is 4095. I add the length of the picture name as typed, and of the output name if one was typed. I report typed lengths because a name that does not fit its buffer cannot be expected to stand complete in names. With a picture name of 5000 characters, standard error now says so, next to the unchanged line about 4095.

"File Names Cannot Be The Same" is clear when the two names are equal, but puzzling for IMG.PCX and ./IMG.PCX. That case is found by OutputIsThePicture, which compares the files themselves, and today its result is merged into the same status straight away. I keep the result in a variable and, when it is true, add that the two names lead to the same file. If the picture comes from standard input, the message says "standard input" instead of a file name.

What I leave alone is the return for a name that equals the temporary name. NameConverterFiles probably says something itself there, and a second message would be noise until that is checked. The returned status is the same in every path, because the new functions only print, so the program's main and the test that calls RunConverter directly keep getting what they get now.

A test should capture both streams separately. It should check that a failing turn gives the step, the reason and the number on standard error while standard output keeps its bytes, and that a successful run adds nothing to standard error. Two further cases are worth pinning down: a failing compression pass after a successful turn must be called "compression", and two spellings of one existing file must name both of them. A write failure on a port with compression should still give only the port's own explanation.

@@ -1,6 +1,8 @@
 #include "converter/run_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +17,37 @@
 
 namespace {
 
+// Begins a line on standard error, after all that standard output has.
+void StartDiagnostic() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%.7s: ", kProgramName);
+}
+
 // The rotation first, then the negative, then the compression of the
 // finished raster (without a turn or a negative the writer compresses it
 // itself). The quarter turns asked for, and the negative after them, are
 // made in one pass, which writes what the single passes write, each on the
-// previous result.
-ConvertStatus RunPasses(const ConverterSettings &settings, ConverterNames *names, CompressionFigures *figures) {
+// previous result. *step names the last pass started, for the diagnostics;
+// it stays as it was when there is none.
+ConvertStatus RunPasses(const ConverterSettings &settings, ConverterNames *names, CompressionFigures *figures,
+                        const char **step) {
     static const PassBody kTurns[2][4] = {
         {nullptr, RotationBody, HalfTurnBody, ThreeQuarterTurnBody},
         {NegativeBody, RotationNegativeBody, HalfTurnNegativeBody, ThreeQuarterTurnNegativeBody}};
+    static const char *const kTurnNames[2][4] = {
+        {nullptr, "quarter turn", "half turn", "three-quarter turn"},
+        {"negative", "quarter turn and negative", "half turn and negative", "three-quarter turn and negative"}};
     PassRun run{&settings, names, false};
     ConvertStatus status = kStatusOk;
-    const PassBody body = kTurns[settings.negative ? 1 : 0][settings.rotations];
-    if (body != nullptr) status = RunPass(body, &run);
+    const int negative = settings.negative ? 1 : 0;
+    const PassBody body = kTurns[negative][settings.rotations];
+    if (body != nullptr) {
+        *step = kTurnNames[negative][settings.rotations];
+        status = RunPass(body, &run);
+    }
     if (settings.compression != kCompressionNone && !CompressesWhileWriting(settings) &&
         status == kStatusOk) {
+        *step = "compression";
         status = RunCompressionPass(&run, figures);
     }
     RemoveRunTemporary(&run);
@@ -90,6 +108,66 @@
     return output.st_dev == picture.st_dev && output.st_ino == picture.st_ino;
 }
 
+// The lengths of the names as typed, when one of them is too long.
+void ExplainLongName(const ConverterArguments &arguments) {
+    StartDiagnostic();
+    std::fprintf(stderr, "the picture name has %zu characters\n", std::strlen(arguments.pcx));
+    if (arguments.output == nullptr) return;
+    StartDiagnostic();
+    std::fprintf(stderr, "the output name has %zu characters\n", std::strlen(arguments.output));
+}
+
+// Why two names that differ are refused as the same.
+void ExplainSameFile(const ConverterNames &names) {
+    StartDiagnostic();
+    std::fprintf(stderr, "%s and %s are the same file\n", names.standardInput ? "standard input" : names.pcx,
+                 names.output);
+}
+
+// The positive statuses in words; null for all others.
+const char *FailureReason(ConvertStatus status) {
+    switch (status) {
+        case kStatusCannotOpenTemporary: return "the temporary file cannot be opened";
+        case kStatusSeekFailed: return "the raster cannot be read back";
+        case kStatusCannotMove: return "the output cannot be moved to the temporary name";
+        case kStatusCannotRecreate: return "the output cannot be created anew";
+        case kStatusPassWriteFailed: return "the new raster cannot be written";
+        case kStatusTooShort: return "the raster file is too short";
+        case kStatusNoResolution: return "the raster file has no resolution command";
+        case kStatusBadResolution: return "the raster file has a bad resolution command";
+        case kStatusBadStart: return "the raster file has a bad start command";
+        case kStatusNoData: return "the raster has no data";
+        case kStatusTooManyRows: return "the raster has more than 32767 rows";
+        case kStatusPassNoMemory: return "there is not enough memory";
+        default: return nullptr;
+    }
+}
+
+// Which step failed and why, and what it left under the output name. A
+// port has explained its own failed writes.
+void ExplainFailedStep(ConvertStatus status, const char *step, const ConverterNames &names) {
+    const char *reason = FailureReason(status);
+    if (reason == nullptr) return;
+    if (names.outputDevice != 0 && status == kStatusPassWriteFailed) return;
+    StartDiagnostic();
+    std::fprintf(stderr, "%s: %s (error %d)\n", step, reason, status);
+    if (status == kStatusCannotOpenTemporary || status == kStatusCannotMove) {
+        StartDiagnostic();
+        std::fprintf(stderr, "the temporary name is %s\n", names.temporary);
+    }
+    if (names.outputDevice != 0) return;
+    struct stat left;
+    if (lstat(names.output, &left) == 0) {
+        if (!S_ISREG(left.st_mode)) return;
+        StartDiagnostic();
+        std::fprintf(stderr, "%s is left with %ld bytes, but is not the finished raster\n", names.output,
+                     static_cast<long>(left.st_size));
+    } else if (errno == ENOENT) {
+        StartDiagnostic();
+        std::fprintf(stderr, "no file is left under the name %s\n", names.output);
+    }
+}
+
 }  // namespace
 
 ConvertStatus RunConverter(int argc, const char *const *argv) {
@@ -112,13 +190,16 @@
     }
     ConverterNames names;
     ConvertStatus status = NameConverterFiles(arguments, &names);
-    if (status == kStatusOk && OutputIsThePicture(names)) status = kStatusSameNames;
+    const bool sameFile = status == kStatusOk && OutputIsThePicture(names);
+    if (sameFile) status = kStatusSameNames;
     if (status == kStatusNameTooLong) {
         std::printf("File Name Too Long (longest is %d characters)\n", kNameBufferSize - 1);
+        ExplainLongName(arguments);
         return status;
     }
     if (status == kStatusSameNames) {
         std::printf("File Names Cannot Be The Same\n");
+        if (sameFile) ExplainSameFile(names);
         return status;
     }
     if (status != kStatusOk) return status;  // a name equals the temporary name
@@ -126,7 +207,8 @@
     RasterStats stats;
     status = Convert(settings, names, &stats);
     CompressionFigures compressed = stats.compressed;
-    if (status == kStatusOk) status = RunPasses(settings, &names, &compressed);
+    const char *step = "conversion";
+    if (status == kStatusOk) status = RunPasses(settings, &names, &compressed, &step);
 
     if (status != kStatusOk) std::printf("Not ");
     std::printf("Completed.\n");
@@ -135,5 +217,6 @@
                     settings.compression != kCompressionNone ? &compressed : nullptr);
     }
     if (status > 1) std::printf("Error %d\n", status);
+    ExplainFailedStep(status, step, names);
     return status;
 }
